The math functions treat overflow and non-finite arguments inconsistently. SQR, and ROUND with a digit count, store their result unchecked, so a finite argument can yield an infinity where EXP or POWER reports "Overflow in function". POWER has the opposite fault: it raises an error when only the exponent is infinite or NaN, although such a base passes through. It also evaluates a non-NULL exponent twice, so the NULL test and the computation can see different values. Please make SQR, ROUND with digits and POWER follow the rule of the other floating-point functions, and have POWER evaluate its exponent at most once.

The floating-point functions already have a rule, but only part of the code applies it. `CheckedResult` raises "Invalid argument in function" for a NaN and "Overflow in function" for an infinity, and its comment says that it is meant for a function of a finite argument. `EvaluateMath` calls it only when `x` is finite and otherwise stores the raw result. So EXP of a large finite number is an error, while EXP of an infinity is simply an infinity. That is sensible, because an infinity that was already in the data is not a new overflow.

POWER breaks this rule because it has two arguments and the finiteness test looks only at `x`, the base. With base 2 and an exponent of positive infinity, `std::isfinite(x)` is true and `std::pow` returns infinity, so `CheckedResult` raises the overflow error. With base 2 and a NaN exponent the result is NaN, and the user is told that the argument is invalid. If the base is the infinite argument instead, the result passes through. The test has to cover both arguments.

The exponent has a second problem. The NULL test calls `Children[1]->GetDataValue()`, and the `std::pow` call evaluates the same child again. For a constant or a field this only costs time. For an expression that draws from RAND, it consumes two random numbers, and the value tested for NULL is not the value used. An exponent such as a CASE that returns NULL for some draws and 1 for others can pass the test on the first evaluation and be NULL on the second. `AsDouble` then raises "Value is Null", where POWER should return either a number or NULL.

SQR misses the check altogether. It copies `Value`, multiplies by the copy through `Mul` and leaves whatever results. The variant's header promises an error for integer results that do not fit the common type, but it promises nothing for floating-point ones, so a double product probably becomes an infinity without any error. ROUND with a digit count has the same gap, because it passes the result of `RoundDecimal` straight to `SetAsDouble`.

Two inputs show the difference. For SQR of 1e200 as a double, the exact square is 1e400, which no double can hold. At present the infinity from `Mul` stays in `Value`; with the check, the function raises "Overflow in function 'SQR'", just as POWER(1e200, 2) does already. For POWER with base 2 and an infinite exponent the change goes the other way: today it raises the overflow error, and afterwards it returns infinity, because one of its arguments was not finite.

I want the finiteness rule to live in the checking function and not at each call. `CheckedResult` therefore becomes `CheckResult`, which takes the result, a flag saying whether the arguments were finite, and the operator. It returns immediately when the flag is false and otherwise raises the same two errors with the same codes and texts. Each caller then only has to say what its arguments were, and nobody has to repeat the conditional expression that now surrounds the call.

The result parameter has to be a `long double`. SQR works in the argument's own type, and that type may be `bftExtended`, whose range is far larger than a double's where it is stored as an 80-bit value. If I checked an extended square through `AsDouble`, a valid 1e400 could look like an overflow. Reading it through `AsExtended` avoids that. Every double converts to `long double` exactly, so the other callers see no difference. The check also works for `bftSingle`: 1e30 squared does not fit a single, and the infinity left by the multiplication is still an infinity after widening.

One alternative for SQR is to compute `x * x` as a double alongside the other functions. I reject it because it would change the type of the result and lose precision for large integers. A small helper, `SquareValue`, keeps the existing copy and multiplication, records beforehand whether the number is finite, and checks the product afterwards. It runs after the cast to `bftDouble` that non-numeric arguments already get, so a text argument is judged by the number it converts to.

For POWER, I keep a pointer to the exponent's value, set when the base is not NULL. This preserves the present short circuit, in which a NULL base returns NULL without evaluating the exponent. The same pointer serves the NULL test and supplies `y` for `std::pow`. A node's value stays valid until its next evaluation, so holding the pointer across the function is safe. For the functions of one argument `y` is 0, which is finite, so their condition still depends on `x` alone.

ROUND needs the check only in the form that returns a double. A value close to the top of the double range can round upwards past it: 1.7e308 rounded to 308 digits left of the decimal point is mathematically 2e308, which exceeds the largest double. If `RoundDecimal` returns an infinity there, it is now reported as an overflow. `RoundDecimal` is documented to return a non-finite value as it is, and passing `std::isfinite(x)` as the flag leaves that behaviour alone.

Finite arguments with finite results give the same values as before, and I leave the classification of finite cases alone. POWER of 0 with exponent -1 still yields an infinity from finite arguments and still raises the overflow error. Queries that relied on an infinity from SQR or ROUND now get an error, and that is the purpose of the work. A seeded RAND inside an exponent also draws one number per evaluation instead of two, so the numbers that follow it shift.

Tests should pin down SQR of 1e200 raising the overflow error, SQR of an infinity returning infinity, and SQR of ordinary integers keeping their type. For POWER, they should cover an infinite and a NaN exponent with a finite base, a NULL on either side, and an exponent that counts its evaluations. For ROUND, an infinite argument with digits should come back unchanged. The 1.7e308 case also deserves a test, but I still have to check what `RoundDecimal` returns there before fixing its expectation.

@@ -26,13 +26,26 @@
   return static_cast<int32_t>(Value);
 }
 
-// Checks the result of a floating-point function of a finite argument.
-double CheckedResult(double Result, TQVNDataOperator Op) {
+// Checks the result of a floating-point function. Finite arguments must give a
+// finite number; an infinity or a NaN among the arguments may carry into the
+// result, which is then accepted as it is. The result is taken as a long double
+// so that an extended value beyond the range of a double is no overflow.
+void CheckResult(long double Result, bool FiniteArguments, TQVNDataOperator Op) {
+  if (!FiniteArguments) return;
   if (std::isnan(Result))
     throw EQVNException(QVNErrFunctionInvalidResult, "Invalid argument in function '%s'", {FunctionName(Op)});
   if (std::isinf(Result))
     throw EQVNException(QVNErrFunctionOverflow, "Overflow in function '%s'", {FunctionName(Op)});
-  return Result;
+}
+
+// SQR of a number that is not NULL, computed in the number's own type. Integer
+// overflow is raised by the multiplication, floating-point overflow here.
+void SquareValue(TQVNVariant& Value) {
+  bool finite = std::isfinite(Value.AsExtended());
+  TQVNVariant copy;
+  copy.Assign(Value, true);
+  Value.Mul(copy);
+  CheckResult(Value.AsExtended(), finite, doSQR);
 }
 
 bool IsDateType(TQVNAdvancedFieldType Type) { return Type == aftDate; }
@@ -180,7 +193,11 @@
 
 void TQVNExprNodeArithmetic::EvaluateMath() {
   TQVNVariant& arg = Children[0]->GetDataValue();
-  if (arg.IsNull() || (Operator == doPOWER && Children[1]->GetDataValue().IsNull())) {
+  // The exponent of POWER: evaluated once, and only for a base that is not
+  // NULL, so that the value tested for NULL is the value computed with.
+  const TQVNVariant* exponent = nullptr;
+  if (Operator == doPOWER && !arg.IsNull()) exponent = &Children[1]->GetDataValue();
+  if (arg.IsNull() || (exponent != nullptr && exponent->IsNull())) {
     Value.Clear(AdvancedTypeToBaseType(GetDataType()));
     return;
   }
@@ -188,9 +205,7 @@
     Value.Assign(arg, true);
     if (!IsNumericBaseType(Value.DataType())) Value.Cast(bftDouble);
     if (Operator == doSQR) {
-      TQVNVariant copy;
-      copy.Assign(Value, true);
-      Value.Mul(copy);
+      SquareValue(Value);
     } else if (Value.AsDouble() < 0) {
       Value.InvertValue();
     }
@@ -210,6 +225,9 @@
     default:
       break;
   }
+  // Only POWER has a second argument; 0 stands in for it elsewhere.
+  double y = exponent != nullptr ? exponent->AsDouble() : 0;
+  bool finite = std::isfinite(x) && std::isfinite(y);
   double r = 0;
   switch (Operator) {
     case doACOS:
@@ -237,10 +255,11 @@
       r = std::sqrt(x);
       break;
     default:
-      r = std::pow(x, Children[1]->GetDataValue().AsDouble());
-      break;
-  }
-  Value.SetAsDouble(std::isfinite(x) ? CheckedResult(r, Operator) : r);
+      r = std::pow(x, y);
+      break;
+  }
+  CheckResult(r, finite, Operator);
+  Value.SetAsDouble(r);
 }
 
 // RAND(n): 0 <= result < n; n must be at least 1.
@@ -287,7 +306,11 @@
     }
     mode = static_cast<TQVNRoundMode>(word - rwHALFEVEN + rmHalfEven);
   }
-  Value.SetAsDouble(RoundDecimal(arg.AsDouble(), static_cast<int32_t>(digits), mode));
+  // A value near the end of the range of a double can round to one beyond it.
+  double x = arg.AsDouble();
+  double r = RoundDecimal(x, static_cast<int32_t>(digits), mode);
+  CheckResult(r, std::isfinite(x), Operator);
+  Value.SetAsDouble(r);
 }
 
 TQVNAdvancedFieldType TQVNExprNodeArithmetic::GetDataType() {
